The Develop Action dialog tests repeat themselves. The path of an installed bundle is spelled out in four places, and the two lines that open every script header are typed out both where a source action is written and where a full header is expected. The refusal test drives its cases from a table of unlabelled true/false columns, so a reader has to count columns to see what makes a case fail. Make these tests state each fact once and make each refusal case readable by itself, with every existing check and expected text kept.

This is a test-only clean-up, so what the dialog is expected to do must come out identical. What changes is how much a reader has to hold in mind, and how many lines need touching when a shared detail such as the bundle suffix moves.

The first repetition is the bundle path. `installedHeader` builds it from `env.userActionsFolder()`, a slash, the name and ".qbbundle/", `installSource` builds it again without the trailing slash, and the two checks on `edited` write it a third and fourth time with the action's name baked into the literal. All four mean the folder of the bundle with a given name. A small const member, `bundleFolder`, can say that once, and `installedHeader` then appends the slash and the script name itself.

The second repetition is the start of a header. `installSource` writes "# Quillbin Action Info" and "# Name: " plus the name as one string with embedded newlines, while the two tests that compare a whole header list the same two lines as the first elements of a `QStringList`. A static helper, `headerWith`, returns those two lines followed by the lines the caller gives. The writer joins its result with newlines, and the comparisons use the list as it is.

I check that the file written for a source does not change. For `installSource("Uploader", ...)` the present expression gives the info line, a newline, "# Name: Uploader", a newline, the nine given lines joined by newlines, and then the blank line and the Ruby code. Under the new form the list has eleven elements, and joining them puts a newline between each pair, including between the name and the description. The same "\n\ndef clicked\nend\n" follows, so the bytes are equal.

The two forms would differ for an empty list of lines, where the present code leaves one extra newline after the name. The sources in the tests I am touching pass several lines each, and a header with no lines beyond its name would make a poor source anyway, so I do not add a special case for it.

For the comparisons the expected values also stay the same. The header expected for "My Action" is still eleven elements, beginning with the info line and "# Name: My Action" and ending with "# MinQuillbinVersion: 4.0". The one for "Uploader Copy" is still fourteen, in the same order. Apart from the example URL, which still comes from `DevelopActionController::examplePersonalUrl()`, the texts remain literals in the test file and are not taken from the code under test, so the checks are as independent of the dialog as they are today. I leave the remaining lines written out in both tests, because their order and values are exactly what those tests are about.

The refusal test is the larger problem. Its rows have the form name, three booleans, alert, and `{"No Types", true, true, false, ...}` only makes sense after looking up to the struct and counting. Three of the five rows carry three times true, which merely says that nothing is wrong with the boxes, yet a reader has to verify that. The long alert about "/" and "." also appears twice, once for "../Escape" and once for ".Hidden".

I want a case to state only what is unusual about it. A small aggregate, `Boxes`, holds drags, clicks and files, all true by default, and a fixture member, `expectRefused`, takes the name, the alert and the boxes. "No Types" then passes `{.files = false}`, and the three cases that concern the name pass no boxes at all. Designated initializers need C++20, which the program already relies on, since its shared-instance template uses a requires-expression.

Keeping the table and giving its struct default members would also have shortened the rows. I prefer the helper because the loop body is the real content of the test, and a named function with a comment tells what a refusal means before the cases are read. It also leaves the test body as five calls, each complete on its own.

`Boxes` goes at namespace scope and not inside the fixture. Its members have default initializers, and `expectRefused` uses `{}` as a default argument. When such a struct is nested in the same class, compilers reject that default argument because the initializers are not available until the enclosing class is complete. Placing the struct just before the fixture, inside the anonymous namespace, avoids this without an extra overload.

The sequence inside the helper has to stay as it is in the loop. The alerts are cleared first so that the count of one belongs to this case, and the dialog is opened with "Suggested" before the real name is typed. The types are set after the drags box, because changing that box can change them. The text box is still explicitly unticked. I do not rely on the dialog's own defaults for the boxes in the name cases, since the dialog stays open between cases and whether opening it resets every box would have to be checked. Setting all of them each time makes that question irrelevant.

Two concrete cases show the equivalence. For "../Escape" the present row sets drags, clicks and files to true and expects the alert about "/" and ".". The new call passes no boxes, so the defaults set the same three values and the same text is compared with the title. For "No Events" the row has three times false, and the call names all three as false. I keep files false there, although unticking drags probably clears it too, so that the input is the same as now.

One difference shows only when something fails. `ASSERT_EQ` on the number of alerts now returns from the helper and not from the test, so the cases after it still run. That is acceptable because each call clears the alerts and opens the dialog afresh, and a failed case still fails the test. The assertion still protects the access to `front()` that follows it. The present messages append `item.name` to two of the four checks, while a `SCOPED_TRACE` in the helper names the case for all of them, which also makes up for the failures now pointing at a line in the helper.

What the tests must pin down is unchanged: one alert per refusal, its title, its empty message, the dialog still visible, and afterwards only "Existing.qbbundle" in the folder. The part that follows the cases, which retypes the name as "EXISTING", continues from the state the last refusal leaves, and that state is the same as after the last turn of the loop.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boxes to tick for a new action. The dialog accepts the values they have by default, so a test
+// names only those it unticks, and the reason for a refusal can be read from the call.
+struct Boxes
+{
+    bool drags = true;
+    bool clicks = true;
+    bool files = true;
+};
 
 // Each test fills in the dialog, calls createAction() and then looks at three places: the script
 // files in the user actions folder, the actions handed to the addAction hook, and the paths handed
@@ -47,10 +56,20 @@
     }
     ~DevelopActionControllerTest() override { GridDatabase::resetShared(); }
 
+    // Where the bundle of the user's action with that name is, or would be.
+    QString bundleFolder(const QString& name) const { return env.userActionsFolder() + "/" + name + ".qbbundle"; }
+
+    // A whole header: the info line and the name, with which every script starts, and then the
+    // lines given.
+    static QStringList headerWith(const QString& name, const QStringList& lines)
+    {
+        return QStringList {"# Quillbin Action Info", "# Name: " + name} + lines;
+    }
+
     // The header lines of an installed action's script, up to its blank line.
     QStringList installedHeader(const QString& name, const QString& script = "action.rb") const
     {
-        QFile file(env.userActionsFolder() + "/" + name + ".qbbundle/" + script);
+        QFile file(bundleFolder(name) + "/" + script);
         // A missing script gives an empty list. A check that some line is absent would then pass
         // for the wrong reason, so such a test must first make sure the header is not empty.
         if (!file.open(QIODevice::ReadOnly))
@@ -63,20 +82,41 @@
     // An installed action to copy, with the header lines given.
     ActionFilePtr installSource(const QString& name, const QStringList& lines)
     {
-        const QString folder = env.userActionsFolder() + "/" + name + ".qbbundle";
+        const QString folder = bundleFolder(name);
         QDir().mkpath(folder);
         QFile file(folder + "/action.rb");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The info line and the name come first, then the caller's lines, and the blank line ends
-        // the header before the Ruby code.
-        file.write(
-            ("# Quillbin Action Info\n# Name: " + name + "\n" + lines.join('\n') + "\n\ndef clicked\nend\n").toUtf8());
+        // The blank line ends the header before the Ruby code.
+        file.write((headerWith(name, lines).join('\n') + "\n\ndef clicked\nend\n").toUtf8());
         file.close();
         // The parser caches the actions it has read. Without this the lookup by name could answer
         // from a cache filled before the file was written. Callers assert that the result is not
         // null.
         ActionFileParser::sharedActionFileParser().invalidateActionsCache();
         return ActionFileParser::sharedActionFileParser().getActionWithType(name);
+    }
+
+    // Fills in the dialog for a new action and tries to create it. The dialog must refuse with one
+    // alert, which has the given text as its title and an empty message, and must stay open.
+    void expectRefused(const char* name, const char* alert, const Boxes& boxes = {})
+    {
+        // The checks below are shared by all refusals, so a failure has to say whose it is.
+        SCOPED_TRACE(name);
+        // Each refusal must raise exactly one alert, so those of the one before are dropped first.
+        env.alerts.clear();
+        dialog.developActionWithName("Suggested");
+        dialog.actionName()->setText(name);
+        dialog.supportsDrags()->setChecked(boxes.drags);
+        dialog.supportsClicks()->setChecked(boxes.clicks);
+        // The types are set after the drags box because changing that box can change them too, as
+        // the Clicker test shows. In the other order the dialog might not have the types asked for.
+        dialog.supportsFiles()->setChecked(boxes.files);
+        dialog.supportsText()->setChecked(false);
+        dialog.createAction();
+        ASSERT_EQ(env.alerts.alerts().size(), 1u);
+        EXPECT_EQ(env.alerts.alerts().front().title, alert);
+        EXPECT_TRUE(env.alerts.alerts().front().message.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
     }
 
     // Members are built in this order and destroyed in reverse. restoredHooks, being last, exists
@@ -99,16 +139,16 @@
 
     EXPECT_EQ(
         installedHeader("My Action"),
-        (QStringList {"# Quillbin Action Info", "# Name: My Action",
-                      "# Description: Describes what your action will do.", "# Handles: Files", "# Creator: Your name",
-                      "# URL: " + DevelopActionController::examplePersonalUrl(), "# Events: Clicked, Dragged",
-                      "# SkipConfig: Yes", "# RunsSandboxed: Yes", "# Version: 1.0", "# MinQuillbinVersion: 4.0"}));
+        headerWith("My Action", {"# Description: Describes what your action will do.", "# Handles: Files",
+                                 "# Creator: Your name", "# URL: " + DevelopActionController::examplePersonalUrl(),
+                                 "# Events: Clicked, Dragged", "# SkipConfig: Yes", "# RunsSandboxed: Yes",
+                                 "# Version: 1.0", "# MinQuillbinVersion: 4.0"}));
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(addedToGrid.size(), 1);
     EXPECT_EQ(addedToGrid.first()->actionName(), "My Action");
     EXPECT_TRUE(addedToGrid.first()->skipConfig());
     // The handler gets the path of the bundle folder, not of the script inside it.
-    EXPECT_EQ(edited, QStringList {env.userActionsFolder() + "/My Action.qbbundle"});
+    EXPECT_EQ(edited, QStringList {bundleFolder("My Action")});
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("DevelopPreferredLanguage"), "Ruby");
 }
 
@@ -157,10 +197,11 @@
 
     EXPECT_EQ(
         installedHeader("Uploader Copy"),
-        (QStringList {"# Quillbin Action Info", "# Name: Uploader Copy", "# Description: Uploads.", "# Handles: Files",
-                      "# Creator: Tests", "# URL: https://example.com", "# OptionsNIB: Login", "# DefaultPort: 22",
-                      "# Events: Clicked, Dragged, TestConnection", "# KeyModifiers: Option, Shift", "# SkipConfig: No",
-                      "# RunsSandboxed: No", "# Version: 1.0", "# MinQuillbinVersion: 4.0"}));
+        headerWith("Uploader Copy", {"# Description: Uploads.", "# Handles: Files", "# Creator: Tests",
+                                     "# URL: https://example.com", "# OptionsNIB: Login", "# DefaultPort: 22",
+                                     "# Events: Clicked, Dragged, TestConnection", "# KeyModifiers: Option, Shift",
+                                     "# SkipConfig: No", "# RunsSandboxed: No", "# Version: 1.0",
+                                     "# MinQuillbinVersion: 4.0"}));
 }
 
 TEST_F(DevelopActionControllerTest, OnlyClickedWritesNoHandlesLine)
@@ -187,38 +228,15 @@
     // Gives the third case a name to collide with; it is also the one entry allowed in the folder
     // after all the refusals.
     installSource("Existing", {"# Description: d", "# Handles: Files", "# Creator: c", "# URL: u"});
-    const struct
-    {
-        const char* name;
-        bool drags;
-        bool clicks;
-        bool files;
-        // Expected as the title of the alert, with the message left empty.
-        const char* alert;
-    } cases[] = {
-        {"No Events", false, false, false, "Action must handle at least one event."},
-        {"No Types", true, true, false, "Action must handle at least one dragging type."},
-        {"Existing", true, true, true, "An action already exists with the same name. Action names must be unique."},
-        {"../Escape", true, true, true, "Action names cannot contain \"/\" or begin with \".\"."},
-        {".Hidden", true, true, true, "Action names cannot contain \"/\" or begin with \".\"."},
-    };
-    for (const auto& item : cases) {
-        // Each case must raise exactly one alert, so those of the case before are dropped first.
-        env.alerts.clear();
-        dialog.developActionWithName("Suggested");
-        dialog.actionName()->setText(item.name);
-        dialog.supportsDrags()->setChecked(item.drags);
-        dialog.supportsClicks()->setChecked(item.clicks);
-        // The types are set after the drags box because changing that box can change them too, as
-        // the Clicker test shows. In the other order a case might not run with the types it lists.
-        dialog.supportsFiles()->setChecked(item.files);
-        dialog.supportsText()->setChecked(false);
-        dialog.createAction();
-        ASSERT_EQ(env.alerts.alerts().size(), 1u) << item.name;
-        EXPECT_EQ(env.alerts.alerts().front().title, item.alert);
-        EXPECT_TRUE(env.alerts.alerts().front().message.isEmpty());
-        EXPECT_TRUE(dialog.isVisible()) << item.name;
-    }
+    expectRefused(
+        "No Events", "Action must handle at least one event.", {.drags = false, .clicks = false, .files = false});
+    expectRefused("No Types", "Action must handle at least one dragging type.", {.files = false});
+    // From here on the boxes are fine and the name alone is refused.
+    expectRefused("Existing", "An action already exists with the same name. Action names must be unique.");
+    const char* const malformedName = "Action names cannot contain \"/\" or begin with \".\".";
+    expectRefused("../Escape", malformedName);
+    expectRefused(".Hidden", malformedName);
+
     EXPECT_EQ(env.userActionsEntries(), QStringList {"Existing.qbbundle"});
     EXPECT_TRUE(addedToGrid.isEmpty());
 
@@ -263,7 +281,7 @@
     // A copy made from a grid item is stored in the database by the dialog's own path and does not
     // pass through the addAction hook, unlike a new action.
     EXPECT_TRUE(addedToGrid.isEmpty());
-    EXPECT_EQ(edited, QStringList {env.userActionsFolder() + "/Poster Copy.qbbundle"});
+    EXPECT_EQ(edited, QStringList {bundleFolder("Poster Copy")});
 }
 
 } // namespace
